The tool palette's constructor repeats itself. Each icon's array is named twice, once for its data and once for its size, so a copy slip can pair a picture with another icon's length and still compile. The select and pan toggles repeat by hand the icon and tooltip steps that the command buttons go through, and their two click handlers differ only in a boolean. Please remove this repetition so that a button's picture and text are stated once and together. The palette must look and behave exactly as it does now, including tooltips, spacing, button order and callbacks.

The constructor builds two groups of buttons that need the same treatment. The command buttons come from a local table whose rows hold a PNG pointer, a byte count and a tooltip text, and the loop turns each row into a wxBitmapButton. The select and pan toggles are wxBitmapToggleButton objects, and they go through the same steps written out by hand: decode the icon, create the control with wxID_ANY, then set the translated tooltip. Because the toggles are not in the table, their pictures and their tooltip texts stand in separate statements.

The second repetition is within a single row. Each PNG is written as kTool_crop_Png, sizeof kTool_crop_Png, and the same pattern recurs in both toggle constructions. The compiler cannot tell whether the two halves belong together. If somebody copies the flip row to add a picture and changes only the first name, the decoder is given the wrong length. With too short a length the icon may come out empty, and the only symptom is a button without a picture. Since the size is a property of the array's type, nobody should have to write it at all.

I therefore want one small type that describes what a button shows, and a function that fills it from an array. MakeFace takes the PNG as a reference to an array of N unsigned chars, so N is deduced and stored next to the pointer. The elements are unsigned chars, so N equals what sizeof gives today. A side benefit is that a plain pointer no longer compiles there, whereas sizeof applied to a pointer would silently give the size of the pointer. ButtonFace still keeps a pointer and a size, because the PNG arrays have different lengths and the table needs one element type.

The other half is MakeButton, a template over the control class. Both classes are already constructed with the same three arguments, the parent, wxID_ANY and a bitmap, and both have SetToolTip, so one body serves both. A common base pointer would not be enough, because m_tools, m_select and m_pan need their concrete types; the template returns the right type without a cast. The Translate call stays inside the SetToolTip statement. That matters because Translate may return a reference to its argument, which here is a temporary wxString made from the const char* tip, so the result must be used before the statement ends.

I considered putting select and pan into the tools table as two more rows, but that fits badly. The table has ToolCount rows, and row i is reported to onTool as Tool(i), while the toggles report a mode through onMode and are a different control class. Extra rows would need special cases in the loop and would blur the link between the rows and the enum. Sharing the description and the creation step, while leaving the two groups separate, removes the repetition without that cost.

The click handlers are the remaining pair. The one on m_select calls SetSelectionMode(true) and then onMode(true) if it is set; the one on m_pan does the same with false. A local lambda, bindMode, takes the toggle and the boolean and binds a handler that captures this and selecting by value. The capture by value is essential, since selecting is a parameter of bindMode and is gone by the time anyone clicks. The order also has to stay: SetSelectionMode restores the pressed state first, and only then is the owner told, as the comment above the handlers says.

The spacing needs a little care. The command buttons and m_select are added with a bottom border of FromDIP(2), but m_pan is added without one because it is the last item. I name the shared flags spaced and use them for the command buttons and m_select, and I leave column->Add(m_pan) as it is. Giving m_pan the same border would look tidier in the code, but it would make the fitted panel slightly taller, which is a visible change nobody wants here.

Two examples show that nothing moves. For row 3, the present code passes kTool_crop_Png and its sizeof to Icon and sets the translation of "Crop"; if that array held 300 bytes, the size would be 300. Under the new code N is deduced as 300, the same pointer and size reach Icon, and the tooltip text is the same. For a click on m_pan, the present handler runs SetSelectionMode(false) and then onMode(false). The new handler runs with selecting equal to false and makes the same two calls in the same order, and with an empty onMode it still only sets the toggles.

Nothing outside the constructor and its local helpers has to change. The members keep their types, and the wizard page that creates the palette with new ToolPalette(this) and then calls EnableTools compiles as before. The controls are still created in the same order, commands first, then select, then pan, so the default keyboard traversal order should not shift either. The call to SetSelectionMode(false) at the end still sets the initial pan mode without calling onMode.

A test should pin down the behaviour that a slip in this restructuring could break. It should send a button event to each command button and expect the matching Tool value, and send a toggle event to GetSelectButton() and GetPanButton() and expect true and false from onMode, with exactly one toggle pressed afterwards. Comparing the tooltips of both toggles with their translated texts would catch swapped descriptions. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -32,51 +32,69 @@
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// What a button shows: a built-in PNG and the untranslated text of its tooltip.
+struct ButtonFace {
+  const unsigned char* png;
+  size_t size;
+  const char* tip;
+};
+
+// Takes the PNG's size from the array type, so the picture is named once and cannot be paired
+// with the size of another one.
+template <size_t N>
+ButtonFace MakeFace(const unsigned char (&png)[N], const char* tip) {
+  return {png, N, tip};
+}
+
+// Creates a command button or a toggle, whichever class Button is, with its icon and translated
+// tooltip.
+template <class Button>
+Button* MakeButton(wxWindow* parent, const ButtonFace& face) {
+  Button* button = new Button(parent, wxID_ANY, Icon(face.png, face.size));
+  button->SetToolTip(Translate(face.tip));
+  return button;
+}
+
 }  // namespace
 
 ToolPalette::ToolPalette(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   // The rows must stay in the order of the Tool enum, because row i is reported to onTool as
   // Tool(i), e.g. row 3 as Crop.
-  const struct {
-    const unsigned char* png;
-    size_t size;
-    const char* tip;
-  } tools[ToolCount] = {
-      {kTool_rotate_left_Png, sizeof kTool_rotate_left_Png, "Rotate Left"},
-      {kTool_rotate_right_Png, sizeof kTool_rotate_right_Png, "Rotate Right"},
-      {kTool_flip_Png, sizeof kTool_flip_Png, "Flip Horizontal"},
-      {kTool_crop_Png, sizeof kTool_crop_Png, "Crop"},
-      {kTool_reset_Png, sizeof kTool_reset_Png, "Reset Image"},
+  const ButtonFace tools[ToolCount] = {
+      MakeFace(kTool_rotate_left_Png, "Rotate Left"),
+      MakeFace(kTool_rotate_right_Png, "Rotate Right"),
+      MakeFace(kTool_flip_Png, "Flip Horizontal"),
+      MakeFace(kTool_crop_Png, "Crop"),
+      MakeFace(kTool_reset_Png, "Reset Image"),
   };
   wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+  const wxSizerFlags spaced = wxSizerFlags().Border(wxBOTTOM, FromDIP(2));
   for (int i = 0; i < ToolCount; ++i) {
-    m_tools[i] = new wxBitmapButton(this, wxID_ANY, Icon(tools[i].png, tools[i].size));
-    m_tools[i]->SetToolTip(Translate(tools[i].tip));
+    m_tools[i] = MakeButton<wxBitmapButton>(this, tools[i]);
     // Each lambda captures its own tool by value, so every button reports its own index rather
     // than the loop variable.
     const Tool tool = Tool(i);
     m_tools[i]->Bind(wxEVT_BUTTON, [this, tool](wxCommandEvent&) {
       if (onTool) onTool(tool);
     });
-    column->Add(m_tools[i], wxSizerFlags().Border(wxBOTTOM, FromDIP(2)));
+    column->Add(m_tools[i], spaced);
   }
   column->AddSpacer(FromDIP(8));
-  m_select = new wxBitmapToggleButton(this, wxID_ANY, Icon(kTool_select_Png, sizeof kTool_select_Png));
-  m_pan = new wxBitmapToggleButton(this, wxID_ANY, Icon(kTool_pan_Png, sizeof kTool_pan_Png));
-  m_select->SetToolTip(Translate("Select an area to crop"));
-  m_pan->SetToolTip(Translate("Drag to move the view"));
-  column->Add(m_select, wxSizerFlags().Border(wxBOTTOM, FromDIP(2)));
+  m_select = MakeButton<wxBitmapToggleButton>(
+      this, MakeFace(kTool_select_Png, "Select an area to crop"));
+  m_pan = MakeButton<wxBitmapToggleButton>(this, MakeFace(kTool_pan_Png, "Drag to move the view"));
+  column->Add(m_select, spaced);
   column->Add(m_pan);
   // A click on an already pressed toggle would release it; SetSelectionMode presses it again and
   // releases the other before onMode is told.
-  m_select->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
-    SetSelectionMode(true);
-    if (onMode) onMode(true);
-  });
-  m_pan->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
-    SetSelectionMode(false);
-    if (onMode) onMode(false);
-  });
+  const auto bindMode = [this](wxBitmapToggleButton* toggle, bool selecting) {
+    toggle->Bind(wxEVT_TOGGLEBUTTON, [this, selecting](wxCommandEvent&) {
+      SetSelectionMode(selecting);
+      if (onMode) onMode(selecting);
+    });
+  };
+  bindMode(m_select, true);
+  bindMode(m_pan, false);
   SetSizerAndFit(column);
   // The palette starts in pan mode; onMode is not called for this.
   SetSelectionMode(false);
